Adding or renaming a URI parameter, or giving URI a new text field, means changing several separate places in URI.cpp that must agree. Parameter names, their positions, their parsing and their output are listed apart, and the text fields are listed twice, once for Copy and once for MoveToStore. A missed place compiles, then drops a parameter on output or leaves a field pointing into the wrong store. Describe each known parameter once and each text field once, and reject at compile time a parameter whose text would not be stored. Parse results and written URIs must stay exactly as they are.

Knowledge about one URI parameter is currently spread over four places. The UriParam enum gives it a position, kUriParamNames gives it a name at that same position, MapParam has a case that fills its field, and Write has an if block that repeats the name as a string literal and decides whether to append it. The comment above the enum already admits that both lists must change together. That comment does not mention the literals in Write, which have to agree as well.

The text fields have the same problem on a smaller scale. Copy and MoveToStore each loop over a braced list of thirteen TextRef pointers, and the two lists are identical. The comment in Copy warns that a new field has to join both, because otherwise it would keep pointing into the old store. Nothing enforces that, and a field missing from either list compiles without a complaint.

The failure modes are quiet. If a name is inserted in the middle of kUriParamNames but the enumerator goes at the end, FindHashKey returns an index that MapParam interprets as a different parameter. If the Write block is forgotten, MapParam returns true, so the parameter never reaches the generic list, and it then disappears from the output. If a text field is forgotten in MoveToStore, the field refers to the parsed text after the caller believes it may release that text.

The last case matters because callers rely on MoveToStore for exactly that. The authentication header code calls ParseText on a value and then mUri.MoveToStore(mMessage), and the feature and info headers make the same kind of call. MapParam stores values as plain references, so a mapped text is only safe once the store loop has visited its field.

I want one table of known parameters, kUriParams, in which a row holds the name, the text field if there is one, a function that reads the value and a function that writes it. The hash keys are computed from that table at compile time, so no position has to be kept in step by hand. MapParam then becomes a lookup and a call, and Write becomes a loop over the rows.

Beside it goes kUriTextFields, an array of pointers to members naming the thirteen text fields once. Copy and MoveToStore both iterate over it. I keep the order of the present lists, because Copy and MoveToStore stop at the first text that cannot be stored. With the same order, a store that is too small leaves the same fields already handled as it does today.

Because a row names its text field as data, the two tables can be checked against each other. A constexpr function goes over kUriParams and verifies that every non-null text pointer is also in kUriTextFields, and a static_assert reports a miss. This turns the dangling reference for mapped parameters into a build error. It cannot detect a plain text field that belongs to no parameter, so the comment on the list still asks for that.

A smaller step would be to keep the switch and only share the text field list. That removes the duplicate in MoveToStore but leaves the name in both the array and Write, which is the more frequent place for a change. Macros that expand one list several times would also work, but nothing in these lines uses that style, and function pointers in a constexpr array are easier to step through in a debugger. A private helper in URI would require a change to the class declaration, while functions in the anonymous namespace can reach the public fields without one.

The rows have to follow the order of the output and not the order of the present names array. Write emits transport, lr, method, ttl, user, maddr, uui, the ECMA-355 tag and "+nv-ouri", while kUriParamNames has method and ttl before lr. The lookup does not depend on the order, since all ten names are different. I therefore arrange the table for Write and say so in its comment, since someone could otherwise sort it and change every written URI.

The password parameter is the exception. MapParam stores it in mPassword, but the run of parameters in Write has no entry for it, because a password is written in the user part. Its row has a null write function and the loop skips it. Without that rule the value would appear twice in the output.

Take "sip:h;uui=u;lr;transport=tcp". Today MapParam sets mUui to "u", mLr to 1 and mTransport to the code for tcp, and the parameter part of Write comes out as ";transport=tcp;lr;uui=u". With the table, the same three fields get the same values through ReadText, ReadLr and ReadTransport. The loop meets the transport row first, then lr, then uui, so the parameter part is again ";transport=tcp;lr;uui=u".

The user parameter needs the most care. For ";user=phone" the code is kUserParamPhone and Write appends "phone". For an unlisted value such as ";user=dialstring" the code is kUserParamOther, the text goes to mUserParamText and Write appends that text. For ";user=ip" the code is neither of the two, so no user parameter is written. ReadUser and WriteUser keep these three outcomes, because this work is about structure and must not alter what goes on the wire. For the same reason a ttl of 0 stays unwritten, and "lr=on" still comes out as "lr".

The loop over the parameters stays inside the sip and sips branch of Write, where the if blocks are today. Moving it after the switch would look tidy, but it would start writing mapped parameters for other schemes, and that is a visible change nobody asked for. The angle URI list, the outbound server address and the headers that use URI need no change, since MapParam, Write, Copy and MoveToStore keep their signatures and results.

A test should parse a sip URI that carries all ten known parameters in a scrambled order and compare the whole written text, which pins both the order and the missing password parameter. It should also cover the three user outcomes and an unknown parameter that still follows the known ones. For the text fields, a test can parse from a temporary buffer, call MoveToStore, overwrite the buffer and check that every mapped text is unchanged. The same check after Copy into a second store would cover the other user of the list.

@@ -1,15 +1,18 @@
 /*
  * Parses, writes and copies URIs, with the scheme deciding which grammar and which fields apply.
  * Parse reads the scheme and ParseBody takes the rest: user, address, parameters and, for SIP,
- * headers. Known parameters land in fields through MapParam and the others in the inherited
- * parameter list; Write puts them out again, fields first. Some texts are copied into mStore while
+ * headers. Known parameters, each described by one row of kUriParams, land in fields through
+ * MapParam and the others in the inherited parameter list; Write puts them out again, fields
+ * first. The text fields are listed once, in kUriTextFields. Some texts are copied into mStore while
  * parsing, but mapped parameter values are stored as plain references, so the parsed text must
  * stay alive until MoveToStore, or a Copy into another store, has given them memory of their own.
  */
 #include "sipmsg/URI.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -24,12 +27,150 @@
 namespace com::norvane::sip {
 namespace {
 
-// The enumerators are positions in kUriParamNames, so both lists must change together.
-enum UriParam { kTransportParam, kMethodParam, kTtlParam, kLrParam, kUserParam, kMaddrParam, kPasswordParam,
-                kUuiParam, kEcma355Param, kOuriParam };
-constexpr const char* kUriParamNames[] = {"transport", "method", "ttl",      "lr",  "user",
-                                          "maddr",     "password", "uui", kEcma355FeatureTag, "+nv-ouri"};
-constexpr auto kUriParamKeys = MakeHashKeys(kUriParamNames);
+// Every text field of a URI, in the order in which Copy and MoveToStore store them. A new TextRef
+// field has to join this list, or it would keep pointing into the old store.
+constexpr TextRef URI::*kUriTextFields[] = {
+    &URI::mHost,      &URI::mUui,  &URI::mMaddr,      &URI::mMethod,    &URI::mUser,    &URI::mUserParamText,
+    &URI::mPassword,  &URI::mOuri, &URI::mUrnFeature, &URI::mUrnTarget, &URI::mUrnText, &URI::mUrnValue,
+    &URI::mHeaders,
+};
+
+// A URI parameter that has a field of its own.
+struct UriParamRule {
+    const char* name;    // lower-case, as the scanner reports names
+    TextRef URI::*text;  // the field for the value's text; null when no text is kept
+    void (*read)(URI& uri, const UriParamRule& rule, TextRef value);
+    // Appends the parameter if it is set; null when it is not written as a parameter.
+    void (*write)(const URI& uri, const UriParamRule& rule, Builder& builder);
+};
+
+// Stores the reference without copying the text.
+void ReadText(URI& uri, const UriParamRule& rule, TextRef value)
+{
+    uri.*rule.text = value;
+}
+
+void WriteText(const URI& uri, const UriParamRule& rule, Builder& builder)
+{
+    const TextRef text = uri.*rule.text;
+    if (!text.IsEmpty()) {
+        builder.AppendParam(rule.name, text, '=');
+    }
+}
+
+void ReadTransport(URI& uri, const UriParamRule&, TextRef value)
+{
+    uri.mTransport = kTransports.FindPrefixNoCase(value);
+}
+
+void WriteTransport(const URI& uri, const UriParamRule& rule, Builder& builder)
+{
+    if (uri.mTransport != kTransportNone) {
+        builder.AppendParam(rule.name, kTransports.Name(uri.mTransport), '=');
+    }
+}
+
+// Presence alone counts; a value, as in "lr=on", is ignored.
+void ReadLr(URI& uri, const UriParamRule&, TextRef)
+{
+    uri.mLr = 1;
+}
+
+void WriteLr(const URI& uri, const UriParamRule& rule, Builder& builder)
+{
+    if (uri.mLr >= 1) {
+        builder.AppendParam(rule.name, TextRef(), '=');
+    }
+}
+
+void ReadTtl(URI& uri, const UriParamRule&, TextRef value)
+{
+    uri.mTtl = static_cast<std::int16_t>(TextToUInt(value));
+}
+
+void WriteTtl(const URI& uri, const UriParamRule& rule, Builder& builder)
+{
+    if (uri.mTtl >= 1) {
+        builder.AppendIntParam(rule.name, uri.mTtl);
+    }
+}
+
+void ReadUser(URI& uri, const UriParamRule& rule, TextRef value)
+{
+    uri.mUserParam = kUserParams.Find(value);
+    // An unlisted value keeps its text, since WriteUser could not recover it from the number.
+    if (uri.mUserParam == kUserParamOther) {
+        uri.*rule.text = value;
+    }
+}
+
+void WriteUser(const URI& uri, const UriParamRule& rule, Builder& builder)
+{
+    if (uri.mUserParam == kUserParamPhone) {
+        builder.AppendParam(rule.name, "phone", '=');
+    } else if (uri.mUserParam == kUserParamOther) {
+        WriteText(uri, rule, builder);
+    }
+}
+
+void ReadEcma355(URI& uri, const UriParamRule&, TextRef)
+{
+    uri.mEcma355 = 1;
+}
+
+void WriteEcma355(const URI& uri, const UriParamRule& rule, Builder& builder)
+{
+    if (uri.mEcma355) {
+        builder.AppendParam(rule.name, TextRef(), '=');
+    }
+}
+
+// Write puts the parameters out in the order of these rows, so moving a row changes the written
+// URIs. The password has no writer because it is written in the user part.
+constexpr UriParamRule kUriParams[] = {
+    {"transport", nullptr, ReadTransport, WriteTransport},
+    {"lr", nullptr, ReadLr, WriteLr},
+    {"method", &URI::mMethod, ReadText, WriteText},
+    {"ttl", nullptr, ReadTtl, WriteTtl},
+    {"user", &URI::mUserParamText, ReadUser, WriteUser},
+    {"maddr", &URI::mMaddr, ReadText, WriteText},
+    {"password", &URI::mPassword, ReadText, nullptr},
+    {"uui", &URI::mUui, ReadText, WriteText},
+    {kEcma355FeatureTag, nullptr, ReadEcma355, WriteEcma355},
+    {"+nv-ouri", &URI::mOuri, ReadText, WriteText},
+};
+
+// The key at an index belongs to the row of kUriParams at the same index.
+constexpr auto BuildUriParamKeys()
+{
+    std::array<HashKey, std::size(kUriParams)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = MakeHashKey(kUriParams[i].name);
+    }
+    return keys;
+}
+constexpr auto kUriParamKeys = BuildUriParamKeys();
+
+constexpr bool IsListedText(TextRef URI::*text)
+{
+    for (TextRef URI::*field : kUriTextFields) {
+        if (field == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ParamTextsAreListed()
+{
+    for (const UriParamRule& rule : kUriParams) {
+        if (rule.text != nullptr && !IsListedText(rule.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParamTextsAreListed(), "the text field of a URI parameter is missing from kUriTextFields");
 
 }  // namespace
 
@@ -215,49 +356,17 @@
     return true;
 }
 
-// Stores value references without copying them. False tells the caller that the name is not one of
-// these and still needs a home.
+// Stores value references without copying them. False tells the caller that the name is not in
+// kUriParams and still needs a home.
 bool URI::MapParam(const HashKey& key, TextRef value)
 {
-    switch (FindHashKey(key, kUriParamKeys)) {
-    case kTransportParam:
-        mTransport = kTransports.FindPrefixNoCase(value);
-        return true;
-    case kMethodParam:
-        mMethod = value;
-        return true;
-    case kTtlParam:
-        mTtl = static_cast<std::int16_t>(TextToUInt(value));
-        return true;
-    case kLrParam:
-        // Presence alone counts; a value, as in "lr=on", is ignored.
-        mLr = 1;
-        return true;
-    case kUserParam:
-        mUserParam = kUserParams.Find(value);
-        // An unlisted value keeps its text, since Write could not recover it from the number.
-        if (mUserParam == kUserParamOther) {
-            mUserParamText = value;
-        }
-        return true;
-    case kMaddrParam:
-        mMaddr = value;
-        return true;
-    case kPasswordParam:
-        mPassword = value;
-        return true;
-    case kUuiParam:
-        mUui = value;
-        return true;
-    case kEcma355Param:
-        mEcma355 = 1;
-        return true;
-    case kOuriParam:
-        mOuri = value;
-        return true;
-    default:
+    const int index = FindHashKey(key, kUriParamKeys);
+    if (index < 0) {
         return false;
     }
+    const UriParamRule& rule = kUriParams[index];
+    rule.read(*this, rule, value);
+    return true;
 }
 
 // False means that there is no user part and the fields are untouched; ParseBody ignores it
@@ -281,7 +390,7 @@
 {
     builder.Append(kUriSchemes.Name(mScheme));
     builder.Append(":", 1);
-    // Parameters held in fields come out in the fixed order below, not in the order they were
+    // Parameters held in fields come out in the order of kUriParams, not in the order they were
     // read.
     switch (mScheme) {
     case kSchemeSip:
@@ -297,34 +406,10 @@
             builder.Append("@", 1);
         }
         NetAddress::Write(builder);
-        if (mTransport != kTransportNone) {
-            builder.AppendParam("transport", kTransports.Name(mTransport), '=');
-        }
-        if (mLr >= 1) {
-            builder.AppendParam("lr", TextRef(), '=');
-        }
-        if (!mMethod.IsEmpty()) {
-            builder.AppendParam("method", mMethod, '=');
-        }
-        if (mTtl >= 1) {
-            builder.AppendIntParam("ttl", mTtl);
-        }
-        if (mUserParam == kUserParamPhone) {
-            builder.AppendParam("user", "phone", '=');
-        } else if (mUserParam == kUserParamOther && !mUserParamText.IsEmpty()) {
-            builder.AppendParam("user", mUserParamText, '=');
-        }
-        if (!mMaddr.IsEmpty()) {
-            builder.AppendParam("maddr", mMaddr, '=');
-        }
-        if (!mUui.IsEmpty()) {
-            builder.AppendParam("uui", mUui, '=');
-        }
-        if (mEcma355) {
-            builder.AppendParam(kEcma355FeatureTag, TextRef(), '=');
-        }
-        if (!mOuri.IsEmpty()) {
-            builder.AppendParam("+nv-ouri", mOuri, '=');
+        for (const UriParamRule& rule : kUriParams) {
+            if (rule.write) {
+                rule.write(*this, rule, builder);
+            }
         }
         break;
     case kSchemeTel:
@@ -365,16 +450,15 @@
     static_cast<URI&>(*this) = source;
     mStore = store;
     // Within one store the texts can be shared, since they live equally long. Across stores each
-    // is copied; a new TextRef field has to join this list and the one in MoveToStore, or it would
-    // keep pointing into the old store.
+    // is copied.
     if (store != source.mStore) {
-        for (TextRef* text : {&mHost, &mUui, &mMaddr, &mMethod, &mUser, &mUserParamText, &mPassword, &mOuri,
-                              &mUrnFeature, &mUrnTarget, &mUrnText, &mUrnValue, &mHeaders}) {
-            const bool present = !text->IsNull();
-            *text = allocateString(*text);
+        for (TextRef URI::*field : kUriTextFields) {
+            TextRef& text = this->*field;
+            const bool present = !text.IsNull();
+            text = allocateString(text);
             // A text that was null to begin with is no failure; one that became null means that
             // the store could not hold it, and the copy is left incomplete.
-            if (present && text->IsNull()) {
+            if (present && text.IsNull()) {
                 return false;
             }
         }
@@ -385,9 +469,8 @@
 
 bool URI::MoveToStore(RStoreBase* store)
 {
-    for (TextRef* text : {&mHost, &mUui, &mMaddr, &mMethod, &mUser, &mUserParamText, &mPassword, &mOuri,
-                          &mUrnFeature, &mUrnTarget, &mUrnText, &mUrnValue, &mHeaders}) {
-        if (!StoreStringField(*text, store)) {
+    for (TextRef URI::*field : kUriTextFields) {
+        if (!StoreStringField(this->*field, store)) {
             return false;
         }
     }
